A command that runs past the time limit, or is still running when the server stops, is killed outright. It cannot remove a temporary copy or release a lock. A stop also leaves no warning about the files whose command was cut off or was still waiting its turn, so nobody knows which files to process again.

Give such commands a short notice to finish, and kill those that ignore it. Keep the wait at shutdown to about four seconds in total, and have the stop warn about the files left unprocessed. Existing warnings keep their text.

There are two moments when this class ends a command that has not ended by itself: the timer that fires after `timeLimitMs_`, and the destructor. Both call `process->kill()` directly. On Unix that is SIGKILL, which a program cannot catch, so a script that is halfway through copying a file has no chance to tidy up. The next run for another file may then find a stale lock or a partial copy.

The destructor has a second problem, which is that it is silent. It disconnects each process from `this` before killing it, which is right, because `finished()` must not run on an object being destroyed. However, `finished()` is also where a failure is written to the trace, so a command cut off at shutdown leaves no warning. The records still in `waiting_` simply disappear with the object.

Its loop also works on one process at a time: kill, wait up to 1000 ms, delete, then go on to the next. If I only put a notice period into that loop, the periods would add up, and with the four commands that `kAtOnce` allows, the stop could become several times longer. So the notice has to go to all the processes first, and the wait has to be shared between them.

Qt already has the polite call, `QProcess::terminate()`, which sends SIGTERM on Unix and asks the windows of the program to close on Windows. I use it in both places, with `kill()` as the fallback after `kNoticeMs`, which is 3000. At the time limit the event loop is running, so a second `QTimer::singleShot` can do the later kill. It takes the process as its context, as the existing timer does, so it disappears when the process is deleted. If it fires between the end of the process and its deletion, `kill()` has nothing to act on.

In the destructor I cannot rely on timers, because the event loop does not run there. A helper, `waitForAll`, creates one `QDeadlineTimer` and gives each `waitForFinished` call only the time that remains. It judges the outcome by `state()` and not by the return value, because `waitForFinished` also returns false for a process that has already ended. When the time is used up, the remaining processes still get a call with 0 ms, which notices one that has ended in the meantime.

Take two commands that ignore the notice. Today the first is killed at once and the second keeps running until the wait for the first returns. With the new code both get SIGTERM immediately, both are killed after 3 seconds, and at most one more second is shared between them. The upper bound is therefore about 4 seconds for any number of commands, which is what four waits of one second can cost today. The price is that a command ignoring the notice now holds up the stop for 3 seconds, where an immediate kill usually takes almost none. On Windows this probably applies to most console programs.

Then comes the account of what was lost. After the waits, `endedWell` looks at each process. One that has exited normally with code 0 counts as done, which is the same rule `finished()` applies. Anything else is reported, including a process that never started: that case needs its own check, because its exit code and exit status would still hold their initial values. A command that catches SIGTERM, gives up and still returns 0 is counted as done, and I accept that, because the exit code is the only statement a command makes about its work.

The record is captured in the lambdas and is out of reach for the destructor, but the path is the only argument each process was started with, so `pathOf` reads it back from `arguments()`. It goes through the local encoding in both directions, so bytes that are invalid in that encoding may look different in the warning. The command itself received the path after the same conversion, so I see no need for separate storage.

The way `Trace` paces its output shapes the form of the warnings. It writes a warning that keeps coming back three times and then holds it back for a while. One line per file could therefore lose the fourth command, and nearly all of a long queue. I join the cut-off paths into one warning and describe the queue in another by its first path and a count. Records are started in the order they arrive, so the first path and the count lead to the rest through the record of received files. I also write both with a fresh `Trace` on standard error, because `trace_` may already be holding back "command failed" after a series of failures, and no later line would make up for it. The event name stays the same, since a new name would probably not be classed as a warning.

For example, suppose the server stops while four scripts are working, one of them on `/in/a.dat`, and three files wait, the first being `/in/b.dat`. Today nothing is written about any of them. With the new code, if the script for `/in/a.dat` dies from SIGTERM and the other three return 0, one warning says "for /in/a.dat: the command had not succeeded when the server stopped". The other says "from /in/b.dat on: the server stopped with files waiting for the command; not run: 3". If all four scripts finish their work within the notice and return 0, only the second warning appears.

At the time limit I leave the existing warning as it is, "still running after 300 s, killed" with the default limit, because administrators may search for that text. It is a little early now, since the real kill can come 3 seconds later or not be needed, but the server is still what ends the command. What follows depends on the command. If SIGTERM ends it, `finished()` writes "killed or crashed" as it does after a kill. If it catches the signal and exits with 1, the second warning reads "exit status 1", and if it exits with 0 there is no second warning. The comment in `finished()` speaks only of the time limit's kill, so it has to be corrected, and so does the description at the top.

Only the direct child gets the notice or the kill, as is the case today. Reaching the programs that a script starts would need process groups and separate code for each platform, and that is a different decision. A script that wants to stop its own children can now do so in its SIGTERM handler, which it could not do before.

Tests should use a script that traps SIGTERM and writes a marker file, and check that the marker exists after the time limit and after destruction. A script that ignores SIGTERM should be gone once the destructor returns, and four such scripts should together take about as long as one. With standard error captured, destruction with four running and several waiting records should give exactly the two warnings, and destruction with nothing running and nothing waiting should give none.

@@ -3,11 +3,15 @@
  * instance that the constructor registers for current(). fileReceived queues records up to
  * kMostWaiting, startNext starts queued ones while fewer than kAtOnce run, and finished takes a
  * process out of running_, writes any failure to the trace and calls startNext again, so each
- * process that ends makes room for the next waiting file. Each process has a timer that kills it
- * past timeLimitMs_, and the destructor kills those still running.
+ * process that ends makes room for the next waiting file. Each process has a timer that ends it
+ * past timeLimitMs_, and the destructor ends those still running. Ending a process means asking it
+ * to terminate and killing it only if it is still there kNoticeMs later, so that a command can
+ * remove its temporary files. The destructor also warns about the files whose command it cut off
+ * and about those that still waited.
  */
 #include "postreceive.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +23,46 @@
 // Decodes with the size given, so a zero byte inside the string does not cut it short.
 QString local(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// How long a command that was asked to end may take before it is killed.
+constexpr int kNoticeMs = 3000;
+// How long the destructor waits for killed commands, all of them together.
+constexpr int kKillWaitMs = 1000;
+
+// Asks the process to end and returns at once; the kill follows from the event loop. With the
+// process as context, the timer is dropped when the process is deleted.
+void endWithNotice(QProcess* process) {
+    process->terminate();
+    QTimer::singleShot(kNoticeMs, process, [process] { process->kill(); });
+}
+
+// Waits without the event loop until all the processes have ended, at most `ms` milliseconds for
+// all of them together. True when none is left running.
+bool waitForAll(const std::vector<QProcess*>& processes, int ms) {
+    const QDeadlineTimer deadline(ms);
+    bool allEnded = true;
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        }
+        // The state decides: waitForFinished also returns false for a process already ended.
+        allEnded = allEnded && process->state() == QProcess::NotRunning;
+    }
+    return allEnded;
+}
+
+// Whether the command did its work: it started, exited by itself and returned 0.
+bool endedWell(const QProcess& process) {
+    // A process that never started keeps the initial exit status and code, hence the error check.
+    return process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The file the command was started for: its only argument.
+std::string pathOf(const QProcess& process) {
+    return process.arguments().value(0).toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -36,14 +80,41 @@
 PostReceive::~PostReceive() {
     onFileRecord({});
     instance = nullptr;
-    // Each process is disconnected before it is killed, so its finished signal cannot call
-    // finished() and startNext on an object being destroyed; each is waited for at most one
-    // second.
+    // Each process is disconnected before it is asked to end, so its finished signal cannot call
+    // finished() and startNext on an object being destroyed. All are asked before any is waited
+    // for, so they share one notice period.
     for (QProcess* process : running_) {
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
+        process->terminate();
+    }
+    if (!waitForAll(running_, kNoticeMs)) {
+        for (QProcess* process : running_) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+            }
+        }
+        waitForAll(running_, kKillWaitMs);
+    }
+    std::string cutOff;
+    for (QProcess* process : running_) {
+        if (!endedWell(*process)) {
+            cutOff += (cutOff.empty() ? "" : ", ") + pathOf(*process);
+        }
         delete process;
+    }
+    // A Trace holds back a warning that keeps coming back. trace_ may be doing so already, and no
+    // later line would tell; a fresh one writes these two, which is why there is not one per file.
+    Trace last;
+    if (!cutOff.empty()) {
+        last.write("command failed",
+                   "for " + cutOff + ": the command had not succeeded when the server stopped");
+    }
+    // Files are started in the order they came, so the first path and the count tell which.
+    if (!waiting_.empty()) {
+        last.write("command failed",
+                   "from " + waiting_.front().path +
+                       " on: the server stopped with files waiting for the command; not run: " +
+                       std::to_string(waiting_.size()));
     }
 }
 
@@ -110,7 +181,8 @@
         QTimer::singleShot(timeLimitMs_, process, [this, process, record] {
             trace_.write("command failed", program_ + " " + record.path + ": still running after " +
                                                std::to_string(timeLimitMs_ / 1000) + " s, killed");
-            process->kill();
+            // It keeps its place in running_ until it has really ended.
+            endWithNotice(process);
         });
         // Listed before start(), so finished() finds the process whether its start failure is
         // reported during start() or later.
@@ -128,8 +200,9 @@
     }
     running_.erase(found);
     if (status != QProcess::NormalExit || exitCode != 0) {
-        // A start failure gives Qt's error text; any other abnormal end, the time limit's kill
-        // included, gives "killed or crashed"; a normal exit with code 2 gives "exit status 2".
+        // A start failure gives Qt's error text; any other abnormal end, by the time limit's
+        // terminate or kill included, gives "killed or crashed"; a normal exit with code 2 gives
+        // "exit status 2", also when the command chose it on being asked to end.
         const std::string why = exitCode == -1 && status == QProcess::CrashExit &&
                                         process->error() == QProcess::FailedToStart
                                     ? "cannot be started: " + process->errorString().toStdString()
